The TOML bounds test measures each text against a bound of 64, so a scanner that ignored the bound it is given and always stopped at 64 would still pass. Nothing checks the bound a caller gets by default either. We want the same level counting confirmed for smaller and larger bounds, both at the limit and one level past it, and the default confirmed as 64. Please also cover nesting that mixes headers, arrays and inline tables, and levels given back after filled values. The existing cases must keep their expectations.

The helper `Checked` builds `TomlBounds{.deepest = 64}` itself and takes nothing but the text, so no case in the table can ask for another bound. The expected faults all carry the number 64 as well. If `CheckTomlBounds` compared against a constant 64 and ignored its second argument, this test would not notice, although the bound is a parameter of the function's interface.

The default is a related gap. `TomlBounds` declares `deepest = 64`, and a caller that passes `TomlBounds{}` relies on that value. The test spells out 64 in `Checked`, so a different default would go unnoticed here. A text of 64 levels and a text of 65 levels, both scanned with a default-constructed `TomlBounds`, are enough to settle it.

The first step is to let `Checked` take the bounds from its caller and pass them on. The table's element type is an unnamed struct inside the test, which a second test cannot reuse. I therefore name it `TomlBoundsCase`, place it at namespace scope with its comment on the fault format, and put the loop into `ExpectFaults`, which takes the cases and the bounds. A `std::span` fits because each test holds a plain array of a different length, and the designated initializer already points to C++20. It needs `<span>`.

I considered adding a bound field to each row of the existing table instead. That would touch rows that all want 64, and it would still tie each bound to one hand-computed column. The columns are simple functions of the bound, so a loop over several bounds says more with fewer rows. The existing table stays on 64, where its literal positions are easy to read.

The column formulas come from how levels are counted. In `a.a.a`, part n starts at column 2n - 1, so the first part beyond a bound D, which is part D + 1, starts at column 2D + 1. A table header shifts this by one for its bracket, which gives 2D + 2. For an array of tables, the array itself takes one level, so part D is already too deep. It starts after two brackets, again at column 2D + 1. Under `[a]`, the key on the next line has one level less to use, so its part D fails at column 2D - 1.

Values follow the same rule. In `x = [[...`, the key takes the first level and the bracket with index i sits at column 4 + i, so bracket D is refused at column D + 4. For `x = {a={a=...`, the opening brace and the first key part inside it share one level. The brace with index D is therefore refused at column 3D + 2, and the message speaks of keys. With D = 64 these formulas give 68 and 194.

A concrete input shows the difference. Take `a.a.a = 1` with a bound of 2. Today `Checked` can only scan it with 64, and three levels are well within that, so the result is the empty string. With the bound passed through, the third part is one too many, and the expected result is `1:5: keys nested deeper than 2`. The number in the message should follow the bound, because the message exists to tell the user which limit was crossed.

I pick the bounds 2, 3, 10, 63, 65 and 200. The values 63 and 65 sit directly beside the default, where a fixed constant would be off by one, while 2 and 200 are far from it on either side. I leave out 1 because the row for an array of tables at the bound would then call `DottedKey(0)`, whose `parts - 1` wraps around as an unsigned value. For keys, arrays of tables, arrays and inline tables, I test both the deepest text that passes and the first one that fails, since an off-by-one error could go in either direction.

The table at 64 also deserves some mixed nesting. A value under a 60-part header starts from level 60, its key makes 61, and so its fourth bracket is refused at `2:8`. An array of tables after a deep header must reset the level: `[[b]]` takes two levels and leaves room for 62 key parts. When arrays and inline tables alternate after `x`, the fault lands on the 32nd brace at column 130. After `x.y` the extra level moves it to the 32nd bracket at column 131, with the message about arrays.

Giving levels back matters just as much. The row next to the new ones uses `[]` and `{}`, which are both empty, so it does not show that a dotted key inside a table returns its levels. With `x = [[1], {a.b = 1}, ` in front, the 63rd following bracket is still the first one too deep, at column 84. Likewise, in `x = {a.b.c = 1, `, the next key must start again from the level of `x`, so its 64th part is refused at column 143. A leaked level would move either column to the left.

Failures must stay readable now that one row runs under several bounds. `SCOPED_TRACE` therefore gives the row's name together with `bounds.deepest`, because the name alone would not say which pass of the loop failed. The comparison remains one `EXPECT_EQ` on the complete string, so line, column and message are still checked together. The existing rows keep their texts and expected faults, and the scanner itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace mirl {
@@ -22,19 +23,28 @@
     return key;
 }
 
-std::string Checked(std::string_view text) {
-    const std::optional<TomlBoundsFault> fault = CheckTomlBounds(text, TomlBounds{.deepest = 64});
+std::string Checked(std::string_view text, const TomlBounds& bounds) {
+    const std::optional<TomlBoundsFault> fault = CheckTomlBounds(text, bounds);
     if (!fault) return "";
     return std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " +
            fault->message;
 }
 
+struct TomlBoundsCase {
+    const char* name;
+    std::string text;
+    std::string fault; ///< "LINE:COLUMN: message", or empty when the text keeps its bounds
+};
+
+void ExpectFaults(std::span<const TomlBoundsCase> cases, const TomlBounds& bounds) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bounds.deepest));
+        EXPECT_EQ(Checked(c.text, bounds), c.fault);
+    }
+}
+
 TEST(TomlBoundsTest, RefusesNestingDeeperThanTheBoundWhereItGoesBeyond) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::string fault; ///< "LINE:COLUMN: message", or empty when the text keeps its bounds
-    } cases[] = {
+    const TomlBoundsCase cases[] = {
         {"a key of 64 parts", DottedKey(64) + " = 1\n", ""},
         {"a key of 65 parts: the 65th is one too many", DottedKey(65) + " = 1\n",
          "1:129: keys nested deeper than 64"},
@@ -55,6 +65,10 @@
          "2:7: keys nested deeper than 64"},
         {"a table header resets the level",
          "[" + DottedKey(60) + "]\n[b]\n" + DottedKey(63) + " = 1\n", ""},
+        {"an array of tables resets the level",
+         "[" + DottedKey(60) + "]\n[[b]]\n" + DottedKey(62) + " = 1\n", ""},
+        {"arrays under a deep table header", "[" + DottedKey(60) + "]\nx = " + Repeated("[", 10),
+         "2:8: arrays nested deeper than 64"},
         {"arrays 63 deep", "x = " + Repeated("[", 63) + Repeated("]", 63) + "\n", ""},
         {"arrays 64 deep", "x = " + Repeated("[", 64) + Repeated("]", 64) + "\n",
          "1:68: arrays nested deeper than 64"},
@@ -68,6 +82,14 @@
          "1:134: keys nested deeper than 64"},
         {"after an empty array and an empty table", "x = [[], {}, " + Repeated("[", 70),
          "1:76: arrays nested deeper than 64"},
+        {"after a filled array and a filled table", "x = [[1], {a.b = 1}, " + Repeated("[", 70),
+         "1:84: arrays nested deeper than 64"},
+        {"a second key in an inline table", "x = {a.b.c = 1, " + DottedKey(64) + " = 1}\n",
+         "1:143: keys nested deeper than 64"},
+        {"arrays and inline tables in turn, a table too deep", "x = " + Repeated("[{a=", 40),
+         "1:130: keys nested deeper than 64"},
+        {"arrays and inline tables in turn, an array too deep", "x.y = " + Repeated("[{a=", 40),
+         "1:131: arrays nested deeper than 64"},
         // Text that only looks nested.
         {"dots in a quoted key", "\"" + DottedKey(100) + "\" = 1\n", ""},
         {"dots in a literal key", "'" + DottedKey(100) + "' = 1\n", ""},
@@ -94,10 +116,43 @@
         {"columns count characters", "\"\xC3\xA9\xC3\xA9\"." + DottedKey(64) + " = 1\n",
          "1:132: keys nested deeper than 64"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Checked(c.text), c.fault);
+    ExpectFaults(cases, TomlBounds{.deepest = 64});
+}
+
+TEST(TomlBoundsTest, CountsLevelsAgainstTheBoundItIsGiven) {
+    for (const std::size_t deepest : {2u, 3u, 10u, 63u, 65u, 200u}) {
+        const std::string beyond = " nested deeper than " + std::to_string(deepest);
+        const TomlBoundsCase cases[] = {
+            {"a key at the bound", DottedKey(deepest) + " = 1\n", ""},
+            {"a key beyond it", DottedKey(deepest + 1) + " = 1\n",
+             "1:" + std::to_string(2 * deepest + 1) + ": keys" + beyond},
+            {"a table header beyond it", "[" + DottedKey(deepest + 1) + "]\n",
+             "1:" + std::to_string(2 * deepest + 2) + ": keys" + beyond},
+            {"a key beyond it under a table header", "[a]\n" + DottedKey(deepest) + " = 1\n",
+             "2:" + std::to_string(2 * deepest - 1) + ": keys" + beyond},
+            {"an array of tables at the bound", "[[" + DottedKey(deepest - 1) + "]]\n", ""},
+            {"an array of tables beyond it", "[[" + DottedKey(deepest) + "]]\n",
+             "1:" + std::to_string(2 * deepest + 1) + ": keys" + beyond},
+            {"arrays at the bound",
+             "x = " + Repeated("[", deepest - 1) + Repeated("]", deepest - 1) + "\n", ""},
+            {"arrays beyond it", "x = " + Repeated("[", deepest) + Repeated("]", deepest) + "\n",
+             "1:" + std::to_string(deepest + 4) + ": arrays" + beyond},
+            {"inline tables at the bound",
+             "x = " + Repeated("{a=", deepest - 1) + "1" + Repeated("}", deepest - 1) + "\n", ""},
+            {"inline tables beyond it",
+             "x = " + Repeated("{a=", deepest) + "1" + Repeated("}", deepest) + "\n",
+             "1:" + std::to_string(3 * deepest + 2) + ": keys" + beyond},
+        };
+        ExpectFaults(cases, TomlBounds{.deepest = deepest});
     }
+}
+
+TEST(TomlBoundsTest, AllowsSixtyFourLevelsByDefault) {
+    const TomlBoundsCase cases[] = {
+        {"a key of 64 parts", DottedKey(64) + " = 1\n", ""},
+        {"a key of 65 parts", DottedKey(65) + " = 1\n", "1:129: keys nested deeper than 64"},
+    };
+    ExpectFaults(cases, TomlBounds{});
 }
 
 } // namespace
